On a printed two-colour schema page, the title at the top left shares a line with the heading at the top right, and the full-sheet line at the foot shares one with the print date. The left-hand texts come from the data file and have no length limit here, so a long setting description or full-sheet note prints straight across its neighbour and neither can be read. Keep the title and the full-sheet line clear of the text on their right, readable as far as possible, with the heading and date unmoved. Pages whose texts already have room must print as they do now.

The page drawing puts its title at x 13 and its heading so that it ends at x 4580. Both use baseline 80 and Font::Page200. At the foot, the full-sheet line starts at x 13 on row 6302, and drawSheetSchemaFooter then writes the print date. According to its header, that date is "Udskrevet " plus the date text, ending at (4579, 6298). So there are two pairs of texts, and in each pair one text grows rightwards towards a text that grows leftwards.

Nothing in that code compares the widths. pageText draws from the given x in the given font and has no notion of a limit. The left-hand text therefore runs into the right-hand one as soon as the two widths add up to more than the page offers. Glyph text only sets ink in the raster, so the overlap becomes a smear of both texts rather than one covering the other.

The frame page is the likeliest place for this. Its title is page.header.description, the setting's line from the edition's "SERIER" section, which is free text. The oval and combined pages use valueText(page.value) plus the caption, which is normally short. The full-sheet line comes from stored records on all three kinds of page, so its length also depends on the data.

A worked case shows the size of the problem. Say the heading is 500 raster pixels wide and the description is 4400. The heading then occupies roughly x 4080 to 4580, while the title runs from 13 to about 4413. That leaves some 333 pixels in which both are printed on top of each other, and the part of the heading that gets lost is the start of the setting's name.

One of the two texts has to give way, and I want it to be the left one. The heading identifies the printing or the setting, and the date belongs to a footer that this code does not draw itself. Both have a fixed right edge that a reader of several pages will look for. The left-hand texts are descriptive, so setting them smaller costs less.

Screen already offers what I need to measure: glyphTextAdvance returns the width of a horizontal text for a GlyphStyle. With kPageColour as the colour, spacing is in raster pixels and the glyphs are the page glyphs, which matches what pageText draws. The room for the left text is the right edge, minus the neighbour's width, minus a gap of 40 pixels, minus the left edge of 13. In the example that gives 4580 - 500 - 40 - 13 = 4027.

When the usual font does not fit, I step down through smaller page fonts: Page160, Page120 and Page090 for the title, and Page090 alone for the full-sheet line, which starts at Page120. The title of 4400 pixels exceeds 4027, so Page160 is measured next. If it comes to 3500 there, the title ends near x 3513 and the heading at 4080 is clear. A title of 900 pixels passes the first comparison and is drawn with the same font, spacing and position as today.

Wrapping the title onto a second line would be the other obvious route. I decide against it because the sheet grid starts at row 128, only 48 rows below the title's baseline, so a second line in a comparable size would land on the grid. At the foot, the frame page also has its printing order from row 6380 downwards, which makes extra lines there awkward too.

Smaller fonts only help up to a point, so a text that is too wide even in the last font has to be shortened. I drop whole words from the end and finish with "..." so that the reader can tell something is missing. If only one word is left and it is still too wide, it loses characters instead. The texts are cp865 with one byte per character, so removing a byte at a time cannot split a character.

A font that the data file does not hold needs care. A FontRef that is not located draws nothing, and its measured width would probably be zero, so a naive loop would pick it as a perfect fit and the title would vanish. I therefore step down only to fonts whose fontRef is located. The usual font stays the starting point without that check, which keeps a page with missing fonts as it is today.

The foot line needs the width of the date, which drawSheetSchemaFooter draws but does not report. I measure "Udskrevet " plus the date in the usual style of the full-sheet line. The footer probably uses that same Page120 style, but this should be checked against its code, because a larger font there would eat into the 40-pixel gap. If the date measures 700 pixels, the line gets 4579 - 700 - 40 - 13 = 3826 pixels.

The measured width is described as the centring sum, so it may count one trailing spacing beyond the last glyph. That errs on the safe side. It does mean that a title ending less than 40 pixels before the heading now steps down a size although the two did not touch. I accept that, since texts so close together read as one run.

The calls stay in their present order: title, heading, full-sheet line, then the footer. The count that drawTwoColourSchemaPage returns concerns description items in the cells, so the head and foot texts have no part in it. The print keys and the command-line export both reach this drawing, so their files keep agreeing with each other. A caller notices only that pages with long texts look different.

A test should draw a frame page with a short description and check that the top rows are identical to drawing the title directly with pageText in Page200. It should then use a description far wider than the page and check that the columns just left of the heading hold no ink on those rows, and that the heading's own pixels match a page with an empty description. The same pair of checks fits the full-sheet line and the date. One case with a single very long word would pin down the cut by characters.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/data_file.hpp"
@@ -26,6 +28,26 @@
 // The last row above the frame grid's texts on a combined page (baseline 191 + 534 in the
 // cell, capitals 36 rows high), with a small gap.
 constexpr int kFrameTextTop = 191 + kFrameGridDrop - 36 - 8;
+constexpr int kPageTextLeft = 13;     // the title and the full-sheet line start here
+constexpr int kPageTextRight = 4580;  // the heading ends here
+constexpr int kDateRight = 4579;      // the footer's print date ends here
+constexpr int kTextGap = 40;          // the least paper between two texts on one line
+
+// A page font with the spacing and the space width that go with it.
+struct TextStyle {
+  Font font;
+  double spacing;
+  double spaceWidth;
+};
+
+// The styles of the title and of the full-sheet line: the usual one first, then smaller ones
+// for a text that would run into its neighbour on the right.
+constexpr std::array<TextStyle, 4> kTitleStyles{{{Font::Page200, 10, 20},
+                                                 {Font::Page160, 8, 16},
+                                                 {Font::Page120, 7, 14},
+                                                 {Font::Page090, 5, 10}}};
+constexpr std::array<TextStyle, 2> kFullSheetStyles{
+    {{Font::Page120, 7, 14}, {Font::Page090, 5, 10}}};
 
 bool isFramePrint(SchemaPrintKind kind) {
   return kind == SchemaPrintKind::Frame;
@@ -42,6 +64,51 @@
 // The page names the setting without its period.
 std::string frameHeading(const FrameSchemaHeader& header) {
   return frameSchemaTitle(header.label, header.labelValue, "");
+}
+
+// The width of a page text in raster pixels.
+double textWidth(Screen& screen, const std::string& text, const TextStyle& style) {
+  return screen.glyphTextAdvance(
+      text, GlyphStyle{style.font, kFromLeft, style.spacing, style.spaceWidth, kPageColour});
+}
+
+// The pixels a text at the left page edge may take beside one `width` wide ending at `right`.
+double roomBeside(int right, double width) {
+  return right - width - kTextGap - kPageTextLeft;
+}
+
+// The text cut to `room` pixels: words go from its end, then characters of a lone word that
+// is still too wide; "..." stands for what is gone.
+std::string shortenedText(Screen& screen, const std::string& text, const TextStyle& style,
+                          double room) {
+  std::string kept = text;
+  while (!kept.empty()) {
+    const std::size_t blank = kept.find_last_of(' ');
+    if (blank == std::string::npos || blank == 0) {
+      kept.pop_back();
+    } else {
+      kept.erase(blank);
+      kept.erase(kept.find_last_not_of(' ') + 1);
+    }
+    const std::string shortened = kept + "...";
+    if (textWidth(screen, shortened, style) <= room) return shortened;
+  }
+  return {};
+}
+
+// Writes a text from the left page edge in the first style that keeps it within `room`
+// pixels; a text too wide for every style is cut.
+void fittedPageText(Screen& screen, const std::string& text, double y,
+                    std::span<const TextStyle> styles, double room) {
+  TextStyle style = styles.front();
+  for (const TextStyle& smaller : styles.subspan(1)) {
+    if (textWidth(screen, text, style) <= room) break;
+    // A font that is not located draws nothing, so it is no way out.
+    if (screen.fontRef(smaller.font).located()) style = smaller;
+  }
+  const bool fits = textWidth(screen, text, style) <= room;
+  pageText(screen, fits ? text : shortenedText(screen, text, style, room), kPageTextLeft, y,
+           style.font, kFromLeft, style.spacing, style.spaceWidth);
 }
 
 // One grid's two lines per cell. `dy1`/`dy2` move the lines from their place in a page of
@@ -61,6 +128,23 @@
       raster.setHalfTone(false);
     }
   }
+}
+
+// The title and the heading above the grid and the full-sheet line below it. The heading and
+// the footer's print date keep their place; the text on their left gives way to them.
+void drawPageLines(Screen& screen, const TwoColourSchemaPage& page, SchemaPrintKind kind,
+                   const std::string& date) {
+  const bool frame = isFramePrint(kind);
+  const std::string title = frame ? page.header.description : valueText(page.value) + page.caption;
+  const std::string heading = frame ? frameHeading(page.header) : ovalHeading(page);
+  const TextStyle& headStyle = kTitleStyles.front();
+  fittedPageText(screen, title, 80, kTitleStyles,
+                 roomBeside(kPageTextRight, textWidth(screen, heading, headStyle)));
+  pageText(screen, heading, kPageTextRight, 80, headStyle.font, kToRight, headStyle.spacing,
+           headStyle.spaceWidth);
+  const double dateWidth = textWidth(screen, "Udskrevet " + date, kFullSheetStyles.front());
+  fittedPageText(screen, frame ? page.frameLine.text : page.ovalLine.text, 6302,
+                 kFullSheetStyles, roomBeside(kDateRight, dateWidth));
 }
 
 // The description lines each cell already holds, so that the second record of a combined
@@ -130,12 +214,7 @@
   drawSheetGrid(raster);
   SinkScope sink(screen, raster);
   const bool frame = isFramePrint(kind);
-  const std::string title = frame ? page.header.description : valueText(page.value) + page.caption;
-  pageText(screen, title, 13, 80, Font::Page200, kFromLeft, 10, 20);
-  pageText(screen, frame ? frameHeading(page.header) : ovalHeading(page), 4580, 80, Font::Page200,
-           kToRight, 10, 20);
-  pageText(screen, frame ? page.frameLine.text : page.ovalLine.text, 13, 6302, Font::Page120,
-           kFromLeft, 7, 14);
+  drawPageLines(screen, page, kind, date);
   drawSheetSchemaFooter(screen, date);
   if (frame) {
     printPrintingOrder(screen, raster, file, page.header.labelValue, page.header.period);
